The header comment of the property frame tests promises coverage of the macro editor's frames, but no test makes a frame the way the macro editor does: from a frame class, and used through the property-editor interface without a page item. A mistake in that route would go unnoticed.

Please add cases for the bus-command and zone frames used that way. They should cover creation, filling, writing the user's choice to the current command only, and letting go of a deleted command. They should also show that icon actions are unavailable without a page item.

The header comment says the tests cover "the macro editor's frames", and that is the claim I start from. The display-keypad frames have two hosts. The designer's page panel embeds them and tells them which page item carries the command. The macro editor creates the bus-command and zone frames for macro items, which have no page item.

The second host works differently in two respects. It receives a TMacroItemFrameClass, which pairs a meta-object with a function that makes the frame, and it then talks to the result through IMacroItemPropertyEditor. The existing tests construct the frames as local variables of their concrete type, so they never go through MacroItemFrameClassOf or the interface cast. If the class lost its Q_INTERFACES entry, for instance, the direct tests would still pass, while the macro editor could not find its property editor.

I therefore want the new cases to enter by the macro editor's door. A small fixture template, MacroFrame, asks MacroItemFrameClassOf for the class, calls Create with an owner, casts the QFrame to IMacroItemPropertyEditor and calls Init with the fixture's keypad. It returns a null pointer if either cast fails, so each test can stop with an ASSERT instead of crashing. Because it returns the concrete type, the tests can still reach public members such as cmbZone.

The alternative is to run a complete TFrameMacroEditor and select a macro item in its tree. That needs an IKeypadDesigner and a macro with suitable items, and a failure there could come from the tree, the selection or the designer stub. Such a test belongs with the macro editor. Here the subject is the frames and the contract they offer to their host, so I stay at the interface.

The first new test checks the frame class itself. An empty TMacroItemFrameClass converts to false, and so does one that has only its Class set, because the conversion requires both Class and Create. The zone and bus-command classes must have different meta-objects, since the meta-object is the identity by which the host tells one frame class from another. For each of the two, the frame that Create returns must have exactly that meta-object, must belong to the given owner and must return itself from GetFrame. The parent check relies on the constructors passing Parent on to QFrame, which they probably do, as is usual for widgets.

The second test fills the zone frame through the interface. As an example, I set the zone to 12 with type PreampZone while undo is suspended. After SetCommand and ShowProperties, the combo index must be 12, the preamp button must be checked and the undo depth must not have moved. When the test then selects index 40 and emits activated(40), GetZone must return 40, and after a refill both type buttons must be disabled, because types apply only to zones 0 to 31. With the present lines, this sequence is never run on a frame made from a frame class, so no value is checked on that path.

The emit by hand is necessary. Qt sends activated only for user interaction, so setCurrentIndex alone changes the display but does not trigger the write. The new tests therefore follow setCurrentIndex with an explicit emit, which is the same signal a user's choice would cause.

The same test also covers the lifetime of the command. The frame holds its command in a QPointer, and a macro item's command can disappear while its frame still exists. I set a TPNDTavexZone that has no owner, delete it, and expect GetCommand to return a null pointer. I do not call ShowProperties on the zone frame afterwards, because its behaviour without a command is a separate question that I would have to check first.

The third test concerns the bus-command frame. A macro can hold many commands, and the user moves from one to the next, so the frame must show any command the keypad can carry and must write only to the one currently set. PNDBusCommands is the authoritative list: 0 to 11, 20, 54 to 63 and 72 to 89, which makes 41 values. I loop over that list instead of writing the values out again, and compare the combo's current data with each command in turn. The data is the right thing to compare, because the position in the combo differs from the command value once the gaps begin: value 20 is at index 12.

The loop sets the model while undo is suspended and reads Undo->Count before and after, so any write made by a fill would show up. The second half shows the DVD item's command first and then switches to the other one. Choosing vxAlarmOn must change that second command and leave the first at vxSrc3Cmd. A frame that kept a stale pointer to its earlier command would fail here.

The icon box matters too, because both kinds of frame inherit it. The icon test already checks that a frame with a command but no page item refuses a dragged image. I extend that same state: the box must still draw "Icon not available here", CanProcessEditAction must return false and ProcessDeleteAction must return false. Without a page item there is no icon to cut, copy or delete.

Paste needs a contrast to mean anything, because an empty clipboard would also make CanProcessPasteAction return false. I therefore put the check directly after the ASSERT that the page-item frame can paste. At that moment the clipboard holds a usable image, and the macro editor's zone frame is given the same command as the page-item frame. The only relevant difference left is the missing page item. I expect false, because the header defines these actions as working on the page item's icon.

I do not call ProcessPasteAction or drop an image on the frame that has no page item. The Can functions and the drag-over check are what a host asks first, and they state the rule. Calling the operations behind them anyway would test a defensive detail that I would have to confirm in the implementation.

On the supporting side, QWidget and memory become direct includes, since the tests now create an owner widget and use std::make_unique. The owners are local widgets, so they delete the frames they parent at the end of each test body, before TearDown resets pnd. The header comment should also say precisely what is covered: the bus-command and zone frames, made from their frame class and used without a page item. The existing checks keep their values and order, and no production code has to change.

@@ -1,6 +1,7 @@
 // The display-keypad command frames: zone and bus-command controls from the
 // command and back from user choices only, the icon box's drawing, drops and
-// Edit actions, the page-item frame's labels, and the macro editor's frames.
+// Edit actions, the page-item frame's labels, and the bus-command and zone frames as the macro
+// editor uses them: made from their frame class and without a page item.
 #include "designer/macroeditor/MacroEditor.h"
 #include "designer/displaykeypad/PNDPropertyFrames.h"
 #include "model/IRStream.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 using namespace zdm;
 using webapptest::DragOf;
@@ -52,6 +56,17 @@
         QStringList texts = recorder.Texts;
         if (recorder.Pixmaps) texts << QStringLiteral("<icon>");
         return texts;
+    }
+
+    // Makes the frame T from its frame class and initialises it through the interface, as the macro
+    // editor does. Owner owns the frame. The result is null if the frame is no property editor or
+    // not a T.
+    template <class T> T* MacroFrame(QWidget* Owner) const {
+        QFrame* frame = MacroItemFrameClassOf<T>().Create(Owner);
+        auto* editor = qobject_cast<IMacroItemPropertyEditor*>(frame);
+        if (!editor) return nullptr;
+        editor->Init(pnd.get());
+        return qobject_cast<T*>(frame);
     }
 
     // Owned by the fixture and reset in TearDown. home points into it and is not usable after
@@ -118,6 +133,72 @@
     EXPECT_EQ(zone->GetZoneType(), PreampZone);
 }
 
+TEST_F(PNDPropertyFrames, FrameClassesNameAndMakeTheMacroEditorsFrames) {
+    const TMacroItemFrameClass zoneClass = MacroItemFrameClassOf<TFramePNDTavexZoneProperties>();
+    const TMacroItemFrameClass commandClass = MacroItemFrameClassOf<TFramePNDTavexCommandProperties>();
+    // A frame class counts as given only with both its meta-object and its maker.
+    TMacroItemFrameClass partial;
+    EXPECT_FALSE(bool(partial));
+    partial.Class = zoneClass.Class;
+    EXPECT_FALSE(bool(partial)) << "a meta-object alone makes no frame";
+
+    // The meta-object is the identity of the class, so the two must differ.
+    EXPECT_EQ(zoneClass.Class, &TFramePNDTavexZoneProperties::staticMetaObject);
+    EXPECT_EQ(commandClass.Class, &TFramePNDTavexCommandProperties::staticMetaObject);
+    EXPECT_NE(zoneClass.Class, commandClass.Class);
+
+    QWidget owner;
+    for (const TMacroItemFrameClass& c : {zoneClass, commandClass}) {
+        SCOPED_TRACE(c.Class->className());
+        ASSERT_TRUE(bool(c));
+        QFrame* frame = c.Create(&owner);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->metaObject(), c.Class);
+        EXPECT_EQ(frame->parentWidget(), &owner);
+        auto* editor = qobject_cast<IMacroItemPropertyEditor*>(frame);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetFrame(), frame);
+        EXPECT_EQ(editor->GetCommand(), nullptr);
+    }
+}
+
+TEST_F(PNDPropertyFrames, MacroEditorsZoneFrameFillsWritesAndLetsGoOfADeletedCommand) {
+    QWidget owner;
+    auto* frame = MacroFrame<TFramePNDTavexZoneProperties>(&owner);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetPageItem(), nullptr);
+    IMacroItemPropertyEditor* editor = frame;
+    auto* zone = qobject_cast<TPNDTavexZone*>(ZoneItem()->GetCommand());
+    ASSERT_NE(zone, nullptr);
+    {
+        TUndoSuspension quiet;
+        zone->SetZone(12);
+        zone->SetZoneType(PreampZone);
+    }
+    editor->SetCommand(zone);
+    EXPECT_EQ(editor->GetCommand(), zone);
+    const int undoDepth = Undo->Count();
+    editor->ShowProperties();
+    EXPECT_EQ(Undo->Count(), undoDepth) << "filling writes nothing";
+    EXPECT_EQ(frame->cmbZone->currentIndex(), 12);
+    EXPECT_TRUE(frame->optPreampZone->isChecked());
+
+    // The user's choice reaches the zone; zone 40 has no type to choose.
+    frame->cmbZone->setCurrentIndex(40);
+    emit frame->cmbZone->activated(40);
+    EXPECT_EQ(zone->GetZone(), 40);
+    editor->ShowProperties();
+    EXPECT_FALSE(frame->optAmpZone->isEnabled());
+    EXPECT_FALSE(frame->optPreampZone->isEnabled());
+
+    // A command may be deleted while its frame still exists.
+    auto passing = std::make_unique<TPNDTavexZone>();
+    editor->SetCommand(passing.get());
+    ASSERT_EQ(editor->GetCommand(), passing.get());
+    passing.reset();
+    EXPECT_EQ(editor->GetCommand(), nullptr);
+}
+
 TEST_F(PNDPropertyFrames, BusCommandFrameListsTheKeypadsCommandsWithTheDocumentsLabels) {
     TFramePNDTavexCommandProperties frame;
     frame.Init(pnd.get());
@@ -153,6 +234,43 @@
     EXPECT_EQ(other->GetTavexCommand(), int(vxAlarmOn));
 }
 
+TEST_F(PNDPropertyFrames, MacroEditorsBusCommandFrameShowsEachCommandAndWritesTheCurrentOne) {
+    QWidget owner;
+    auto* frame = MacroFrame<TFramePNDTavexCommandProperties>(&owner);
+    ASSERT_NE(frame, nullptr);
+    IMacroItemPropertyEditor* editor = frame;
+    auto* first = qobject_cast<TPNDTavexCommand*>(DvdItem()->GetCommand());
+    ASSERT_NE(first, nullptr);
+    TPNDTavexCommand* second = pnd->AddNewPNDTavexCommand();
+    ASSERT_NE(second, nullptr);
+
+    // Each command that a display keypad can carry has its entry, found by the command value.
+    ASSERT_EQ(int(PNDBusCommands().size()), frame->cmbTavexCommand->count());
+    editor->SetCommand(second);
+    const int undoDepth = Undo->Count();
+    for (const auto command : PNDBusCommands()) {
+        SCOPED_TRACE(int(command));
+        {
+            TUndoSuspension quiet;
+            second->SetTavexCommand(int(command));
+        }
+        editor->ShowProperties();
+        EXPECT_EQ(frame->cmbTavexCommand->currentData().toInt(), int(command));
+    }
+    EXPECT_EQ(Undo->Count(), undoDepth) << "filling writes nothing";
+
+    // The selection moves from one command to the other; the choice goes to the later one only.
+    editor->SetCommand(first);
+    editor->ShowProperties();
+    EXPECT_EQ(frame->cmbTavexCommand->currentData().toInt(), int(vxSrc3Cmd));
+    editor->SetCommand(second);
+    editor->ShowProperties();
+    frame->cmbTavexCommand->setCurrentIndex(frame->cmbTavexCommand->findData(int(vxAlarmOn)));
+    emit frame->cmbTavexCommand->activated(frame->cmbTavexCommand->currentIndex());
+    EXPECT_EQ(second->GetTavexCommand(), int(vxAlarmOn));
+    EXPECT_EQ(first->GetTavexCommand(), int(vxSrc3Cmd)) << "the command shown before stays";
+}
+
 TEST_F(PNDPropertyFrames, IconBoxDrawsTakesDropsAndOffersEditActionsOnlyWhereTheyApply) {
     // IconOrigin centres the icon: (60 - 20) / 2 = 20 and (40 - 10) / 2 = 15.
     EXPECT_EQ(TFramePNDBaseProperties::IconOrigin(QSize(60, 40), QSize(20, 10)), QPoint(20, 15));
@@ -171,6 +289,9 @@
     // With a command set but no page item, the icon box refuses the image.
     frame.SetCommand(ZoneItem()->GetCommand());
     EXPECT_FALSE(frame.PaintBoxPageItemIconDragOver(drag.get())) << "a macro item takes no image";
+    EXPECT_EQ(drawnText(), QStringLiteral("Iconnotavailablehere")) << "a command alone has no icon";
+    EXPECT_FALSE(frame.CanProcessEditAction()) << "a macro item has no icon to act on";
+    EXPECT_FALSE(frame.ProcessDeleteAction());
 
     frame.SetPageItem(ZoneItem());
     EXPECT_EQ(drawnText(), QStringLiteral("NoIcon"));
@@ -191,6 +312,14 @@
     EXPECT_TRUE(frame.ProcessDeleteAction());
     EXPECT_EQ(ZoneItem()->GetIcon(), nullptr);
     ASSERT_TRUE(frame.CanProcessPasteAction());
+    // With the same clipboard and the same command, the macro editor's frame offers no paste,
+    // because it has no page item to take the icon.
+    QWidget owner;
+    auto* macroFrame = MacroFrame<TFramePNDTavexZoneProperties>(&owner);
+    ASSERT_NE(macroFrame, nullptr);
+    macroFrame->SetCommand(ZoneItem()->GetCommand());
+    EXPECT_FALSE(macroFrame->CanProcessPasteAction()) << "no page item to paste onto";
+    EXPECT_FALSE(macroFrame->CanProcessEditAction());
     EXPECT_TRUE(frame.ProcessPasteAction());
     EXPECT_EQ(ZoneItem()->GetIcon(), image);
 
